The output folder is checked before a run makes anything, but that check looks only at permissions on the deepest existing folder. If the file system there is completely full, or cannot take another file, the folder still passes, and the run can only fail later, once it makes folders or writes a frame. We want such a folder refused during the check, with a one-line message that says whether space or the number of files has run out. Permission failures keep their present wording, and file systems that do not report these figures must not be refused.

The last step of CheckOutputFolder calls access on deepest with W_OK | X_OK, and if that succeeds the function returns true. That call answers whether the process is permitted to create entries in the folder. It does not answer whether the file system has anywhere to put them. A folder on a full disk with ordinary permissions therefore passes. main.cpp makes this check and ends with exit code 2 when it fails, while RunRender calls Make later. A full disk therefore surfaces only after the run is under way, although it could be known at the start.

The figures I need come from statvfs, so I add its header and a small helper, NoRoom, beside NameMax, which likewise asks the file system about an existing folder. It returns text in the same manner as NotAFolder: empty when there is nothing to object to, otherwise the reason. It has two reasons, because running out of blocks and running out of files have different remedies. A user who sees plenty of free gigabytes would be puzzled by a message about space when the file count is the limit.

I considered creating a trial file in the folder and removing it again. That would be a more direct proof, but the header promises that the folder is checked before anything is made, and a trial file breaks that promise and could be left behind by a stopped run. I also considered estimating the size of all the frames. The PNG size depends on the content, so any estimate would sometimes refuse a run that fits. Refusing only when nothing at all is free avoids that guess, at the price of letting a nearly full disk through.

The totals need care. Some file systems report 0 for f_blocks or f_files because they have no fixed number, for example a tmpfs mounted without a size limit, or Btrfs for its files. A free count of 0 means nothing there, so each test first requires its total to be above 0. If statvfs itself fails, NoRoom returns an empty string: not knowing is no reason to refuse a folder that access accepts, and the run goes on as it does today.

There is also the reserve that file systems such as ext4 keep for root. f_bavail and f_favail are what an ordinary user can take, while f_bfree and f_ffree include the reserve. I choose between the two pairs with geteuid, so a run as root is not refused while reserved blocks remain, and an ordinary user is refused once only the reserve is left. An existing folder whose frames are to be overwritten needs room too, since TempFile writes a hidden file beside its target before replacing it.

The order of the two questions matters. access stays first, because read-only media typically report no free blocks, and there the reason from strerror is the useful one. I store that reason in wrong straight after the call, before any other call can change errno. The beginning of the message is built as before, so a permission failure reads exactly as it does now.

Take an ordinary user and the output folder "frames", not yet made, with deepest as ".", on a file system where f_blocks is 1000 and f_bavail is 0. Today access returns 0 and the function returns true. With the helper it returns false with: output folder "frames" cannot be made in ".": its file system has no space left. If "frames" already exists, f_bavail is 50, f_files is 200 and f_favail is 0, the message is: output folder "frames" cannot be written in: its file system has reached its limit on the number of files.

A test should pin both messages on small mounted file systems, one filled with data and one filled with empty files, which probably needs a privileged runner. It should also pin that a tmpfs without limits is accepted and that a folder without write permission still gives the strerror text. The signature and the meaning of the return value are unchanged, so main.cpp needs no change and simply passes the new text to Fail.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -51,6 +52,24 @@
 long NameMax(const std::string& folder) {
     const long max = pathconf(folder.c_str(), _PC_NAME_MAX);
     return max > 0 ? max : NAME_MAX;
+}
+
+// Why the file system holding `folder` (an existing folder) has no room for
+// even one more file: empty when it has some, or when it does not tell.  A
+// file system without a fixed number of blocks or of files gives 0 as their
+// total, and its free count then says nothing.  What is kept back for root
+// counts as free only when root runs this.
+std::string NoRoom(const std::string& folder) {
+    struct statvfs room;
+    if (statvfs(folder.c_str(), &room) != 0) return "";
+    const bool root = geteuid() == 0;
+    const auto freeBlocks = root ? room.f_bfree : room.f_bavail;
+    const auto freeFiles = root ? room.f_ffree : room.f_favail;
+    if (room.f_blocks > 0 && freeBlocks == 0) return "its file system has no space left";
+    if (room.f_files > 0 && freeFiles == 0) {
+        return "its file system has reached its limit on the number of files";
+    }
+    return "";
 }
 
 // What is wrong with `at`, a part of the output folder that exists (lstat
@@ -110,11 +129,19 @@
         }
         deepest = at;
     }
-    // Frames are written in the folder, or folders made in the deepest part.
+    // Frames are written in the folder, or folders made in the deepest part:
+    // that must be allowed, and the file system must have room for it.  The
+    // permission comes first: a read-only file system is often full as well.
+    std::string wrong;
     if (access(deepest.c_str(), W_OK | X_OK) != 0) {
+        wrong = std::strerror(errno);
+    } else {
+        wrong = NoRoom(deepest);
+    }
+    if (!wrong.empty()) {
         *error = "output folder " + quoted +
                  (missing ? " cannot be made in " + Quoted(deepest) : " cannot be written in") +
-                 ": " + std::strerror(errno);
+                 ": " + wrong;
         return false;
     }
     return true;
